The catalogue page benchmark only ever builds the flat list of models. The page can also group models by series, data types or categories, and the cost of those layouts is never measured, so a slowdown there would go unnoticed. Please measure the page build for each of these three groupings as well, and compare each one with a bare SQLite read of the same groups taken in the same run. The new ratios should appear in the summary for information, without a goal. The existing benchmarks, their names and their two goals must stay as they are.

BM_PageBuild fills a ModelsPageSettings by hand. It sets sortDirection to 1 and turns on the eight show flags, but it never touches grouping. The default of that field in ModelTableSettings is 0, which is kGroupNone, so the only layout measured today is the flat one. The values 1, 2 and 3, for series, data types and categories, have no benchmark.

That matters because a grouped page does different work from a flat one. ModelsPage keeps a list of groups for each grouping and has a GroupStatement for each group, so a grouped build probably runs one statement per group and renders one table per group. A regression in that path, for example a group condition that becomes expensive, would leave the catalogue page ratio unchanged.

The first design question is the baseline. Dividing a grouped build by BM_BareSelect would be easy, but that baseline prepares one statement and reads the table once. A model whose category text names two categories probably appears in two groups, so the page would read more rows than the baseline. The ratio would then mix the number of groups and repeated rows with the page's own overhead, which is the part I want to see.

The fair baseline is therefore a bare read of the same statements that the page would use. ModelsPage makes this possible through its public interface: Groups returns the list for a grouping, and GroupStatement returns the statement for one group with the filter and order appended. I take the statements from there instead of writing the conditions again in the benchmark. A copied condition could drift from the page, and the ratio would become wrong without any error.

Collecting the statements needs a Database and a ModelsPage, and neither belongs in the timed part. BM_BareGroupedSelect therefore rebuilds the table in one scope, collects the statements in a second scope, and only then opens the plain connection that the loop uses. Each connection is released before the next one opens. BM_PageBuild already follows this pattern when it closes its rebuild connection before opening the Database.

The loop that reads rows in BM_BareSelect is exactly what the grouped baseline needs once per statement. I move it into ReadPageRows, which prepares the statement, reads the 13 columns of each row as text, finalizes the statement and returns the number of bytes. BM_BareSelect then calls it once with the same ModelsPageStatement text as now, including "ORDER BY created DESC". The work it measures stays the same apart from one function call, so the goal of 5 keeps its meaning.

The page settings are needed in two places as well, because the statements depend on the sort order. If the baseline used default settings, sortDirection would be 0 and its rows would be read in the opposite order from the page's. PageSettings builds the settings for a given grouping and is used by both the page builds and the grouped baseline, so the order and the filter cannot differ between the two sides.

For the page itself, the body of BM_PageBuild becomes BuildPage with a grouping parameter. BM_PageBuild passes kGroupNone, which is 0, the value that the settings hold today. BM_GroupedPageBuild passes state.range(0). The alternative is to register BM_PageBuild itself with arguments, but the library would then append the argument to its name. The goal for "BM_PageBuild" would find no times and print "not measured", and any existing command-line filter on the exact name would stop matching.

Both grouped benchmarks are registered with DenseRange from kGroupSeries to kGroupCategories, which gives the arguments 1, 2 and 3. Take data types as an example. Today no benchmark ever sets grouping to 2. With the change, BM_GroupedPageBuild/2 builds the page with grouping 2, and BM_BareGroupedSelect/2 reads the statements of Groups(2). The flat case keeps grouping 0 in BM_PageBuild and still has BM_BareSelect as its baseline.

The summary finds benchmarks by their full name, so the goal entries must contain the same suffix. A small lambda in main builds both names from the ModelsGrouping value, which keeps the enum as the only source of the number. For kGroupSeries it pairs "BM_GroupedPageBuild/1" with "BM_BareGroupedSelect/1". Writing the digits into three string pairs would also work, but one wrong digit would compare two different groupings and still print a plausible figure.

I give the three new ratios a goal of 0, which RatioGoal documents as "the ratio is only shown". I have no measurements from which to set a bound, and copying the 5 from the flat page would be a guess. With a goal of 0, a ratio of 3 prints as a median of 3.00x with no verdict, whereas the flat page at the same ratio would also print its goal and "met". A goal can be set once typical figures are known.

One edge case is a grouping whose statements select nothing. The library ignores no error for us here: if a statement cannot be prepared, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the read simply adds 0 bytes. The baseline would then be very fast and the ratio would be huge for no real reason. To make this visible, BM_BareGroupedSelect reports the bytes of its last pass in a text_bytes counter, in the same way as the page benchmarks report page_chars.

Some comments have to follow the change. For the page build, the introduction describes only the flat page and its bare select, another comment speaks of "both bare baselines", and the fixture's comment counts four benches. The first gains a sentence about the grouped pages, and the other two no longer give a count. The cost for whoever runs the program is a longer run, because six more benchmarks are repeated. The usual filter flag still selects a subset.

There is no unit test to write for a benchmark, but a run should confirm a few things. The summary should have five lines, with the first two showing their goals of 2 and 5 as before, and the other three showing only a median. None of them should say "not measured" in an unfiltered run, since that would mean a name does not match. The text_bytes counter should be above 0 for each of the three groupings.

@@ -1,7 +1,8 @@
 // Rebuild of the models table from a 1,000-model catalogue and the build of its catalogue page, each against a
 // bare SQLite baseline measured in the same run: the same rows inserted with one prepared statement in one
 // transaction, and the same rows selected with the page's columns. Goals: rebuild within 2x of the bare
-// insert, page build within 5x of the bare select.
+// insert, page build within 5x of the bare select. The page grouped by series, data types and categories is
+// measured too, each against bare selects of the same groups; those ratios are shown without a goal.
 #include "core/db_connection.h"
 #include "core/models_table.h"
 #include "render/models_page.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Every bench shares these 1,000 rows, so the rebuild, the page and both bare baselines all handle
+// Every bench shares these 1,000 rows, so the rebuild, the pages and the bare baselines all handle
 // the same data.
 constexpr int kModels = 1000;
 
@@ -72,7 +73,7 @@
     return records;
 }
 
-// The path is built from dir in the initialiser, so dir must stay declared before path. All four
+// The path is built from dir in the initialiser, so dir must stay declared before path. All the
 // benches use this one database file, which is removed along with the temporary folder.
 struct Fixture {
     QTemporaryDir dir;
@@ -94,6 +95,37 @@
 
 // Errors are ignored here: a failed statement just leaves the timings without its work.
 void Exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// Prepares one of the page's statements, reads all its rows and returns their length as text. A
+// statement that cannot be prepared reads no rows and gives 0.
+std::size_t ReadPageRows(sqlite3* db, const std::string& statement)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr);
+    std::size_t bytes = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // sqlite3_column_text converts numeric columns to text, so the first 13 columns are all
+        // read as strings. The callers give the byte total to DoNotOptimize so the compiler keeps
+        // the reads.
+        for (int c = 0; c < 13; ++c) {
+            const auto* text = sqlite3_column_text(stmt, c);
+            bytes += text ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)) : 0;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return bytes;
+}
+
+// Newest first, grouped as asked. With every show flag on, the page renders all of its optional columns.
+ModelsPageSettings PageSettings(std::int64_t grouping)
+{
+    ModelsPageSettings settings;
+    settings.sortDirection = 1;
+    settings.grouping = grouping;
+    settings.showLogo = settings.showDescription = settings.showDate = settings.showContext = true;
+    settings.showMaxOutput = settings.showPrice = settings.showInput = settings.showOutput = true;
+    return settings;
+}
 
 void BM_BareInsert(benchmark::State& state)
 {
@@ -181,39 +213,54 @@
     // The table is filled once, before timing, so each repetition selects the 1,000 rows.
     RebuildModelsTable(db.get(), f.records);
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
         // Empty filters and newest-first ordering; the statement is prepared again in each
         // repetition.
-        sqlite3_prepare_v2(db.get(), ModelsPageStatement({}, {}, "ORDER BY created DESC").c_str(), -1, &stmt, nullptr);
-        std::size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // sqlite3_column_text converts numeric columns to text, so the first 13 columns are
-            // all read as strings. Their byte total goes to DoNotOptimize so the compiler keeps
-            // the reads.
-            for (int c = 0; c < 13; ++c) {
-                const auto* text = sqlite3_column_text(stmt, c);
-                bytes += text ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)) : 0;
-            }
-        }
-        sqlite3_finalize(stmt);
+        std::size_t bytes = ReadPageRows(db.get(), ModelsPageStatement({}, {}, "ORDER BY created DESC"));
         benchmark::DoNotOptimize(bytes);
     }
 }
 
-void BM_PageBuild(benchmark::State& state)
+// The baseline of the grouped page: the statement of every group, prepared and read in turn. The
+// argument is the grouping value.
+void BM_BareGroupedSelect(benchmark::State& state)
 {
     Fixture& f = Shared();
     {
         SqliteHandle db = OpenMainDatabase(f.path);
         RebuildModelsTable(db.get(), f.records);
     }
+    // The statements come from the page itself, so both sides select the same rows in the same
+    // order. They are collected once, before timing.
+    std::vector<std::string> statements;
+    {
+        Database db;
+        db.Open(f.path);
+        const ModelsPage page(db, PageSettings(state.range(0)), true);
+        for (const PageGroup& group : page.Groups(state.range(0)))
+            statements.push_back(page.GroupStatement(state.range(0), group));
+    }
+    SqliteHandle db = OpenMainDatabase(f.path);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::string& statement : statements)
+            bytes += ReadPageRows(db.get(), statement);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // A 0 here means that the groups selected nothing and the ratio says nothing.
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void BuildPage(benchmark::State& state, std::int64_t grouping)
+{
+    Fixture& f = Shared();
+    {
+        SqliteHandle db = OpenMainDatabase(f.path);
+        RebuildModelsTable(db.get(), f.records);
+    }
     Database db;
     db.Open(f.path);
-    ModelsPageSettings settings;
-    settings.sortDirection = 1;
-    // With every show flag on, the page renders all of its optional columns.
-    settings.showLogo = settings.showDescription = settings.showDate = settings.showContext = true;
-    settings.showMaxOutput = settings.showPrice = settings.showInput = settings.showOutput = true;
+    const ModelsPageSettings settings = PageSettings(grouping);
     std::size_t size = 0;
     for (auto _ : state) {
         // The page is constructed inside the loop, so its construction counts toward the build
@@ -227,20 +274,35 @@
     state.counters["page_chars"] = static_cast<double>(size);
 }
 
+void BM_PageBuild(benchmark::State& state) { BuildPage(state, kGroupNone); }
+
+void BM_GroupedPageBuild(benchmark::State& state) { BuildPage(state, state.range(0)); }
+
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGroupedSelect)->DenseRange(kGroupSeries, kGroupCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedPageBuild)->DenseRange(kGroupSeries, kGroupCategories)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each entry pairs a bench with its baseline from the same run and the ratio it must stay
-    // within: 2 for the rebuild against the bare insert, 5 for the page build against the bare
-    // select.
+    // The library appends the grouping value to the names of the grouped benches. Their goal of 0
+    // means that the ratio is only shown.
+    auto grouped = [](ModelsGrouping grouping, const char* caption) {
+        const std::string suffix = "/" + std::to_string(static_cast<int>(grouping));
+        return bench::RatioGoal{"BM_GroupedPageBuild" + suffix, "BM_BareGroupedSelect" + suffix, caption, 0, true, 0};
+    };
+    // Each entry pairs a bench with its baseline from the same run. The first two have a ratio they
+    // must stay within: 2 for the rebuild against the bare insert, 5 for the page build against the
+    // bare select.
     return bench::RunWithGoals(
         argc, argv,
         {{"BM_Rebuild", "BM_BareInsert", "catalogue rebuild / bare insert transaction", 2, true, 0},
-         {"BM_PageBuild", "BM_BareSelect", "catalogue page build / bare SELECT", 5, true, 0}});
-}
+         {"BM_PageBuild", "BM_BareSelect", "catalogue page build / bare SELECT", 5, true, 0},
+         grouped(kGroupSeries, "page grouped by series / bare SELECTs of its groups"),
+         grouped(kGroupDataTypes, "page grouped by data types / bare SELECTs of its groups"),
+         grouped(kGroupCategories, "page grouped by categories / bare SELECTs of its groups")});
+}
